When an unexpected error ends a tree command halfway, the main window keeps describing the situation from before the command, or from its middle. A delete, a new directory, an insert or a drop may already have changed the tree, yet the enabled commands and the size text are not refreshed. A failed extraction can leave its last progress percentage in the status bar. After such an error the window should match the tree as it now stands, and a failed extraction should give back the earlier status text. The user must still get the original error. Commands that succeed should behave as they do today.

The commands that change the tree, apart from the label edit, all have the same shape here: they build a context, call one function that does the work, and then call `UpdateActionStates`. That last call enables the commands for the selected node and shows its size. It is an ordinary statement after the work, so it runs when the work returns. If the work throws, control leaves the handler at once and the refresh never happens.

The comment in the delete handler says that the refresh runs whatever the deletion did. That holds for both results that `DeleteSelectedNode` can return, but not for an exception. `NewDirectory` and `InsertFiles` are followed by the same plain call. The drop is slightly different, because it refreshes when `DropNode` returns true, but an exception skips that test as well.

An exception is not the normal way for these functions to report trouble. `InsertFiles` counts unreadable entries in its outcome, and a refused drop returns false. What remains is the unexpected kind, such as a `std::bad_alloc` while a large file is copied into a node. These are rare, but they are the errors that can strike in the middle of the work, when part of the change is already in the tree.

Take an insert of three picked files where the third one throws `std::bad_alloc`. The first two are probably in the tree by then, since entries are handled in order. Under the present lines the exception passes over `UpdateActionStates`, so the size text and the enabled commands still belong to the tree without those two files, and they stay that way until something else triggers a refresh. Under the new lines the refresh runs first and the same `std::bad_alloc` then travels on, so the window accounts for the two files that arrived.

The extraction has a related problem with a different cure. It does not change the tree, but it reports progress in the status bar while it runs. Suppose it has 40 files to write and an exception stops it after a directory that brings the count to 10. The status bar then holds a progress text ending in "25%", and nothing in this handler replaces it, so the window looks as if the extraction were still running. The right state to return to is the text that stood there before the extraction began. I read it with `StatusText` before the work and put it back with `SetStatusText` if the work throws.

Both cases need the same thing: run some work, and if it throws, run a second step and let the error continue. I put that into a small file-local function, `RunOrRestore`, which takes the work and the restoring step. A second one, `RunThenRefresh`, builds on it for the three commands that refresh after success too. It gives exactly one refresh on either path, because the rethrown exception leaves before the final call is reached.

The simplest alternative is to catch the error in each handler, refresh and swallow it. That would hide the failure from the user, who has to learn that the command did not finish. Another is to refresh inside `Guarded`, but `Guarded` also runs commands that have nothing to do with the tree, and it would have to know which of them need a refresh. A guard object whose destructor refreshes is closer, but `UpdateActionStates` may itself throw, and an exception that leaves a destructor during unwinding terminates the program.

That last point matters for the catch path too. If memory is short, the refresh may fail for the same reason as the work did. `RunOrRestore` therefore drops an error of the restoring step, and the bare `throw` after it passes on the first exception. This is sound because the inner handler has finished by then, so the exception being handled is again the one from the work. The user hears about the cause and not about a consequence of it. I make both functions templates instead of taking `std::function`, so that wrapping the lambdas never needs an allocation of its own.

The order of refresh and message is also worth having. `Guarded` ends a command that throws with a message box, and the drop callback runs through it. Because the refresh happens before the exception leaves `HETreeView1DragDrop`, the box appears over a window that already fits the tree. I note this at the drop callback, where a reader would otherwise wonder whether the error skips the refresh.

For the drop I keep the rule that a refused one changes nothing in the window. The result goes into `moved`, which starts as false, and the refresh after the call depends on it as before. When `DropNode` throws there is no result to go by, and the node may or may not have moved, so the refresh runs in that case regardless. If the node had not moved, the refresh merely computes the states of an unchanged tree again.

One thing still has to be checked. After a deletion that throws, `UpdateActionStates` reads the tree's selected node, so the selection must not point at a node that is already gone. The tree probably keeps its selection valid as part of removing a node, and the next refresh from any other cause would rely on the same property. The new call only brings that moment forward, but it is worth confirming in `DeleteSelectedNode`.

On the successful path nothing should be noticeable. Delete, new directory and insert still do their work and then refresh once, and an accepted drop refreshes once. A completed extraction keeps whatever status text it ends with, because the saved text is used solely when the work throws. The contexts are still made before the guarded part, since a failure there happens before the tree is touched and leaves nothing to bring in line.

A test can reach the extraction most easily, because `SetFileOrderWriter` accepts any callable. A writer that throws while an image's root is extracted with decompression should leave `StatusText` as it was before the command, provided `ExtractNode` lets the exception through, and the error should still reach the user once. For the tree commands a test needs a way to make the work throw after a first change, and should then compare the enabled actions and the size text with those of a fresh `UpdateActionStates`. A refused drop deserves a check that its states and text stay untouched.

@@ -12,6 +12,35 @@
 #include "shell/windows/treemodel.h"
 
 namespace tessera {
+
+namespace {
+
+// Runs work. When it throws, restore first brings the window back in line with the program, and
+// the error then goes on to the caller. Templates, so that wrapping the two steps allocates
+// nothing when memory is what ran out.
+template <typename Work, typename Restore>
+void RunOrRestore(const Work& work, const Restore& restore) {
+  try {
+    work();
+  } catch (...) {
+    try {
+      restore();
+    } catch (...) {
+      // Dropped: the user is told of the first error, which is the cause.
+    }
+    throw;
+  }
+}
+
+// Runs work and then refresh, once, whether work returns or throws. An error of work still
+// reaches the caller, after the refresh.
+template <typename Work, typename Refresh>
+void RunThenRefresh(const Work& work, const Refresh& refresh) {
+  RunOrRestore(work, refresh);
+  refresh();
+}
+
+}  // namespace
 
 QTreeView* TMainForm::TreeView() const { return treeView_; }
 
@@ -38,6 +67,8 @@
     return accept;
   };
   treeView_->OnDragDrop = [this](TTreeNode* dragged, TTreeNode* target) {
+    // An error of the drop itself arrives here after the commands were refreshed, so the message
+    // box that Guarded shows appears over a window that fits the tree.
     Guarded([&] { HETreeView1DragDrop(dragged, target); });
   };
   treeView_->OnEditing = [this](TTreeNode* node) {
@@ -65,16 +96,16 @@
 void TMainForm::ToolButton8Click() {
   if (CurrentFirmware() == nullptr) return;
   TreeCommandContext ctx = CommandContext();
-  DeleteSelectedNode(ctx);
-  // Runs whatever the deletion did, since DeleteSelectedNode's outcome is not looked at here.
-  UpdateActionStates();
+  // The refresh runs whatever the deletion did: DeleteSelectedNode's outcome is not looked at
+  // here, and an error may come when part of the nodes is already gone.
+  RunThenRefresh([&] { DeleteSelectedNode(ctx); }, [this] { UpdateActionStates(); });
 }
 
 void TMainForm::ToolButton7Click() {
   if (CurrentFirmware() == nullptr) return;
   TreeCommandContext ctx = CommandContext();
-  NewDirectory(ctx);
-  UpdateActionStates();
+  // An error may come after the directory was put into the tree, so it does not skip the refresh.
+  RunThenRefresh([&] { NewDirectory(ctx); }, [this] { UpdateActionStates(); });
 }
 
 // Both insert commands share this path and differ only in compress. The picker is modal, and
@@ -89,9 +120,11 @@
   // way.
   for (const QString& name : form1_->SelectedFiles()) entries.push_back(PathFromQt(name));
   TreeCommandContext ctx = CommandContext();
-  InsertFiles(ctx, PathFromQt(form1_->Directory()), entries, compress);
-  // The sizes and the commands that depend on them follow the new files at once.
-  UpdateActionStates();
+  // The sizes and the commands that depend on them follow the new files at once, also when an
+  // error ends the insertion after some of the files were placed.
+  RunThenRefresh(
+      [&] { InsertFiles(ctx, PathFromQt(form1_->Directory()), entries, compress); },
+      [this] { UpdateActionStates(); });
 }
 
 // Needs a selected node as well as a firmware, and checks both before the directory picker
@@ -103,7 +136,14 @@
   form10_->exec();
   if (form10_->ResultFlag != 1) return;
   TreeCommandContext ctx = CommandContext();
-  ExtractNode(ctx, PathFromQt(form10_->Directory()), decompress, fileOrderWriter_);
+  // The extraction shows its progress in the status bar. An error that ends it halfway must not
+  // leave a percentage there, as if it were still running, so the text from before comes back.
+  const std::string statusBefore = StatusText();
+  RunOrRestore(
+      [&] {
+        ExtractNode(ctx, PathFromQt(form10_->Directory()), decompress, fileOrderWriter_);
+      },
+      [&] { SetStatusText(statusBefore); });
 }
 
 void TMainForm::HelpAbout1Execute() { form2_->exec(); }
@@ -130,7 +170,11 @@
   if (CurrentFirmware() == nullptr) return;
   TreeCommandContext ctx = CommandContext();
   // A refused drop returns false and leaves the command states and the size text as they were.
-  if (DropNode(ctx, dragged, target)) UpdateActionStates();
+  // After an error there is no answer and the node may have moved, so the refresh runs then too.
+  bool moved = false;
+  RunOrRestore([&] { moved = DropNode(ctx, dragged, target); },
+               [this] { UpdateActionStates(); });
+  if (moved) UpdateActionStates();
 }
 
 }  // namespace tessera
